The mouse editing tests barely touch the board seen from Black's side. Placement and the choice of square on the frame are tested only with White at the bottom, and the one flipped arrow case compares view pixels without saying which chess squares the arrow joins. A mistake in turning a click into a chess square could slip through. Please cover the flipped view for placing and removing pieces, clicks on and just off the frame, drawing and deleting arrows, the arrow limit and an arrow finished after a flip, naming the chess squares affected.

A click on the board arrives as a view position, while the document stores pieces by chess square and arrows by their two chess squares. Between the two lies a conversion that depends on `diagram.flipped`. With White at the bottom that conversion is trivial: view column 4 is file e and view row 3 is rank 4. With Black at the bottom, column 4 is file d and row 3 is rank 5. The flipped view is therefore where an error in the conversion would show, and it is the view these tests hardly use.

The fixture reads squares through `at(c, r)`, which calls `code_at_view`. That suits checks on what the screen shows, but it is a weak witness for the flipped view, because it applies the orientation itself. If a click and `code_at_view` made the same mistake, a piece would land on the wrong chess square and `at` would still report it where the pointer was. I want the tests to read the document directly as well, by chess square.

The flip test has a similar limit. After the flip and the click at view square (0, 2), it compares the second arrow with the points (38, 281) and (38, 207). Those points come from `test::arrow_points`, which also takes the orientation into account. The check is right, but a reader has to work out that the arrow runs from h8 to h6, and no line in that test says so.

I add two readers to the fixture. One returns the names of all occupied chess squares, in the order of the square index, so a1 comes first and h8 last. The other returns an arrow's two squares as one word, such as "d7d5". Both rest on `square_name`, which the core already provides. A third helper flips the board and runs the toolkit until nothing is pending, because every new case needs that pair of calls.

Listing the whole board is better than asking about one square at a time. An expectation such as "d5 e5" says both that the pieces are there and that nothing else was touched. If a click went to the opposite square, the failure message would name that square, which is quicker to understand than a bare mismatch of codes. I keep `at` and `shows_code` beside it, since the code in the view and the pixels on the screen are separate facts.

Take a click at view square (4, 3) with the start-up choice, code 3. In the normal view it places the white king on e4, and the existing placement case reads it with `at(4, 3)`. On the flipped board the file index is 7 - 4 = 3 and the rank is 8 - 3 = 5, so the king must be on d5. The new case expects `occupied()` to give "d5", `at(4, 3)` to give 3 and the light-square image to be on the screen. The neighbour at (3, 3) is e5, a dark square, so its code is 4.

That case also removes the d5 king with a second click and then flips the board back. The piece on e5 must not move, and it now appears at view square (4, 4). A click there empties the board. This pins down that pieces belong to chess squares rather than screen positions, and that removal finds the right square in either view.

The frame needs its own case because clamping works in view columns and rows. The pixel (318, 150) lies on the right frame and picks view square (7, 4), which is a4 when flipped. The pixel (150, 1) on the top frame gives e1, and (16, 150), the first pixel column of the frame, gives h4. Pixels (15, 150) and (150, 315) are outside the frame and must leave the board as it was. I considered running the existing table of pixels in both orientations, but its descriptions name squares such as a8, which would be false on a flipped board.

For arrows I draw from view square (4, 1) to (4, 3) on the flipped board. The screen points are (186, 244) and (186, 170), while the chess squares are d7 and d5. I check both, because either could be wrong alone. A knight's jump from b8 to c6 follows, so that a shape with unequal steps is covered and a second arrow is in the list.

Then the board is flipped back and d7 to d5 is drawn again, now from view square (3, 6) to (3, 4). The document compares arrows by squares, colour and kept points, and both drawings use square centres and the default colour, so this must delete the first arrow and leave b8 to c6. It is the strongest check of the group: the pixels differ between the two drawings, and only the chess squares make them the same arrow. The board must also stay empty, since arrow clicks place no piece here.

The limit case already ends with 31 arrows and a click that places a piece on a1. I continue from that state instead of filling the list again. After a flip, a click at view square (0, 1) must still place a piece, this time on h7, with the count at 31 and the mode at `ARROW_START`. With the earlier pieces on c3 and a1, the full list is "a1 c3 h7". For the pending start I only add the expectation "h8h6" after the existing pixel check.

Everything stays inside the tests, and no existing expectation is loosened. The new expectations follow from the board geometry and from the rule that a flip leaves pieces and marks on their squares. Each case flips the board after the fixture has set up an empty one. I rely on the fixture restoring the orientation between tests, which it probably does, since the existing flip test also leaves the board flipped.

@@ -40,6 +40,25 @@
         gui::process_events();
     }
     SquareCode at(int c, int r) const { return code_at_view(diagram, c, r); }
+    // The chess squares that hold something, by name in the order of their index: "d5 e5".
+    std::string occupied() const {
+        std::string names;
+        for (int square = 0; square < 64; ++square) {
+            if (diagram.squares[square] == NO_KIND) continue;
+            if (!names.empty()) names += ' ';
+            names += square_name(square);
+        }
+        return names;
+    }
+    // The chess squares arrow i joins: "d7d5".
+    std::string arrow_squares(int i) const {
+        const Arrow& a = diagram.arrows[static_cast<std::size_t>(i)];
+        return square_name(a.from) + square_name(a.to);
+    }
+    void turn_board() {
+        flip_board();
+        gui::process_events();
+    }
     bool shows_code(int c, int r) const {
         gui::Picture image(ui::square_images[at(c, r)]);
         return board()->shows(image, gui::square_left(c), gui::square_top(r));
@@ -74,6 +93,28 @@
     EXPECT_EQ(at(4, 3), EMPTY_LIGHT);
     gui::click_square(4, 3); // the eraser on an empty square leaves it empty
     EXPECT_EQ(at(4, 3), EMPTY_LIGHT);
+}
+
+// Seen from Black's side, a click edits the chess square shown under the pointer.
+TEST_F(Editing, OnATurnedBoardAClickEditsTheSquareShownThere) {
+    turn_board();
+    gui::click_square(4, 3); // d5, light
+    EXPECT_EQ(occupied(), "d5");
+    EXPECT_EQ(at(4, 3), 3);
+    EXPECT_TRUE(shows_code(4, 3));
+    gui::click_square(3, 3); // e5, dark
+    EXPECT_EQ(occupied(), "d5 e5");
+    EXPECT_EQ(at(3, 3), 4);
+    EXPECT_TRUE(shows_code(3, 3));
+    gui::click_square(4, 3); // d5 again: removed
+    EXPECT_EQ(occupied(), "e5");
+    EXPECT_TRUE(shows_code(4, 3));
+    turn_board(); // the piece stays on e5, which is elsewhere in the view now
+    EXPECT_EQ(occupied(), "e5");
+    EXPECT_EQ(at(4, 4), 4);
+    EXPECT_TRUE(shows_code(4, 4));
+    gui::click_square(4, 4);
+    EXPECT_TRUE(occupied().empty());
 }
 
 // On the frame a click picks the nearest square; off the frame, on the labels or the
@@ -124,6 +165,20 @@
     EXPECT_EQ(test::arrow_count(diagram), 0);
 }
 
+TEST_F(Editing, OnATurnedBoardTheFrameStillPicksTheNearestSquare) {
+    turn_board();
+    choose(27);
+    gui::click_board(318, 150); // the right frame
+    EXPECT_EQ(occupied(), "a4");
+    gui::click_board(150, 1); // the top frame
+    EXPECT_EQ(occupied(), "e1 a4");
+    gui::click_board(16, 150); // the frame's first pixel column
+    EXPECT_EQ(occupied(), "e1 a4 h4");
+    gui::click_board(15, 150);  // left of the frame
+    gui::click_board(150, 315); // the file labels
+    EXPECT_EQ(occupied(), "e1 a4 h4");
+}
+
 TEST_F(Editing, EveryButtonAndEveryPressEventActs) {
     gui::click_board(centre_x(0), centre_y(1), 3); // right button
     EXPECT_EQ(at(0, 1), 3);
@@ -210,6 +265,24 @@
     EXPECT_EQ(view->at(centre_x(4) - 3, centre_y(1) - 6), BLACK);
 }
 
+TEST_F(Editing, AnArrowDrawnOnATurnedBoardJoinsTheSquaresShownThere) {
+    turn_board();
+    arrow_mode();
+    draw_arrow(4, 1, 4, 3);
+    ASSERT_EQ(test::arrow_count(diagram), 1);
+    EXPECT_EQ(arrow_squares(0), "d7d5");
+    EXPECT_EQ(test::arrow_points(diagram, 0), (ArrowPoints{186, 244, 186, 170}));
+    draw_arrow(6, 0, 5, 2);
+    ASSERT_EQ(test::arrow_count(diagram), 2);
+    EXPECT_EQ(arrow_squares(1), "b8c6");
+    // From White's side d7 to d5 has other pixels but is the same arrow: removed.
+    turn_board();
+    draw_arrow(3, 6, 3, 4);
+    ASSERT_EQ(test::arrow_count(diagram), 1);
+    EXPECT_EQ(arrow_squares(0), "b8c6");
+    EXPECT_TRUE(occupied().empty()) << "arrow clicks place nothing";
+}
+
 TEST_F(Editing, AtThirtyOneArrowsAClickPlacesInstead) {
     for (int i = 0; i < 31; ++i) test::add_arrow(diagram, {38, 22 + i, 75, 22 + i});
     arrow_mode();
@@ -225,6 +298,11 @@
     gui::click_square(0, 0);
     EXPECT_EQ(diagram.edit_mode, ARROW_START);
     EXPECT_EQ(at(0, 0), 4);
+    turn_board(); // the limit holds from Black's side too
+    gui::click_square(0, 1);
+    EXPECT_EQ(test::arrow_count(diagram), 31);
+    EXPECT_EQ(diagram.edit_mode, ARROW_START);
+    EXPECT_EQ(occupied(), "a1 c3 h7");
 }
 
 TEST_F(Editing, AListThatChangedUnderAPendingStartDropsTheStart) {
@@ -269,6 +347,7 @@
     gui::click_square(0, 2);
     EXPECT_EQ(test::arrow_count(diagram), 2);
     EXPECT_EQ(test::arrow_points(diagram, 1), (ArrowPoints{38, 281, 38, 207}));
+    EXPECT_EQ(arrow_squares(1), "h8h6"); // the squares shown there after the flip
 }
 
 } // namespace
